The tests of the four mower-losing events and of the game-over box put a key into the keyboard buffer before each box opens, then look at the screen after the phase has returned. A phase that never read a key, or drew its message only after the key, would still pass, and the player would miss the message. Please pin down the wait for each of the four events and for game over: while no key comes, the phase keeps waiting with its box, icon and message on the screen. The existing checks stay.

The parameterized test for the events pushes KEY_LEFT before it calls c.event(). It then checks the returned phase, the figures, the box, the message and one icon pixel. The game-over test does the same with a space before game_over(). In both, the key is already in the buffer when the phase starts, and the screen is examined only once the phase is over.

That order leaves the wait itself unproven. Suppose stone_event drew its box, took the mower and returned at once without reading the keyboard. The present checks on phase, level, mowers, box, message and icon would all hold, because nothing asks what became of KEY_LEFT. In the real game the next level start would then draw the field over the box, and the player would hardly see why a mower is gone.

The second hole concerns order. If an event read the key first and drew its message afterwards, the picture after the return would be the same as now, so the tests could not tell the two apart. The test about a key typed early does not help either. It only demands that breakdown_event take less than 0.01 virtual seconds, and a version that does not wait at all meets that even more easily.

The cheap part of the answer is to ask whether the key is gone. After a phase that was given exactly one key, inkey() must return an empty string. With the imagined stone_event that returns at once, inkey() would return KEY_LEFT, which is a zero byte and a scan code, and the comparison with "" fails. With an event that waits properly the key is consumed and the result is "". I want this check in the parameterized test, in the early-key test and after game_over().

An empty buffer still says nothing about what was on the screen when the key was read, so I also need to look at the screen from inside the wait. The input service already offers a way: a Typist set with set_typist is called by inkey before it reads the keys the typist typed. A typist can therefore check the picture at each poll and answer with type_key when it chooses. It runs in the same thread, in the middle of the phase, so the checks see exactly the pixels the player would see.

I considered start_scripted_run with a timed key instead. It would show that the phase lasts until the key's time, but it gives no hook for examining the screen in between, and the test would depend on clock times and on a script that ends the run after its last entry. Counting polls avoids both. I choose five polls before the key. The exact number does not matter, but it must be more than one, so that a phase which polls once, finds nothing and gives up is caught as well.

Typist is a plain function pointer, so the typist cannot capture anything. The check and the poll counter therefore live at file scope in the anonymous namespace, and one helper sets them, installs the typist, runs the phase and removes the typist again. Removing it matters, because a typist left installed would go on being called in whichever test comes next. The helper also clears the stored std::function, which holds a lambda referring to the test's parameter.

For the count I expect at least five polls rather than exactly five. The claim is that the phase does not end before the key is typed. Whether some later inkey call asks the typist again is not part of that claim, and the key is typed only when the counter equals five, so a further call cannot add a second one. For a phase that never polls, the counter is 0 and the expectation fails. For one that gives up after a single empty poll it is 1 and fails too.

The picture check runs at every poll, not only at the first. This also covers a box that appears and is then spoilt while the player is still reading. The box, the message in colour 15 and the icon pixel are now needed both during the wait and after the return, so I gather them into one function taking the message and the icon's Pixel. The parameterized test and the game-over test call it in place of their three separate checks, and the same coordinates, texts and colours are still compared.

Take the Stone case as a concrete example. During the wait the test demands " Вы наехали на камень ! " at EVENT_ROW and EVENT_COLUMN and colour 7 at pixel 215, 240, on five consecutive polls with no key in the buffer. Then a space arrives and the event must return LEVEL_START. If the message were printed only after the key, the test would fail from the first poll on, whereas today the same fault goes unnoticed.

For game over I want the phase reached the way the program reaches it. Setting mowers_left to 0 and letting fuel_out_event take the last one makes start_level return GAME_OVER, which is the state that the longer test builds with four losses. Because the fuel box is already on the screen at that point, the box pixels alone would prove little here. The game-over message is what distinguishes the two, so it has to be compared during the wait as well. The expected text and the mower pixel at 225, 250 serve both game-over tests, so I keep them in one small function.

There is one limit I accept. If a phase polled forever and ignored the typed key, the new tests would hang instead of failing, but the present ones would hang in the same way on their pushed key. I also leave aside whether the mower is taken before or after the key, since the existing check after the return covers the count and the player does not read that figure from the box.

The new cases rely on two documented behaviours of the input service: wait_for_key polls inkey until a key comes, and inkey consults the typist before reading its keys. The events probably wait through wait_for_key, but a loop of their own around inkey would satisfy the tests equally. Apart from the tests, the comment at the top should mention the wait, and the standard headers for std::function and std::move have to be included.

@@ -1,8 +1,11 @@
-// The four events: their box, icon, message, tune, the lost mower, the wipe of the ring cell,
-// and the fourth loss that leads to the game-over box over the unchanged last field.
+// The four events: their box, icon, message, tune, the wait for a key, the lost mower, the wipe
+// of the ring cell, and the fourth loss that leads to the game-over box over the unchanged last
+// field, which waits for a key as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "game/game_state.h"
 #include "game/hazards.h"
@@ -32,6 +35,37 @@
     for (const Pixel& p : EVENT_BOX_PIXELS) EXPECT_EQ(point(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+// The whole message as the player reads it: the box, its text and a pixel of its icon.
+void expect_event_message(const char* message, const Pixel& icon) {
+    expect_event_box();
+    EXPECT_TRUE(shows_text(EVENT_ROW, EVENT_COLUMN, to_cp866(message), 15));
+    EXPECT_EQ(point(icon.x, icon.y), icon.colour) << "the icon";
+}
+
+// A slow player, played by a typist: at every poll of the keyboard he looks at the screen, and
+// only at the last of these polls he types a key.
+constexpr int POLLS_UNTIL_THE_KEY = 5;
+std::function<void()> look_at_screen;
+int polls_seen = 0;
+
+void look_and_type_late() {
+    look_at_screen();
+    if (++polls_seen == POLLS_UNTIL_THE_KEY) type_key(" ");
+}
+
+// Runs a phase that waits for a key while none has been typed yet; `look` checks the screen
+// during the wait. A phase that ends before the key comes fails the test.
+Phase run_with_late_key(Phase (*phase)(), std::function<void()> look) {
+    look_at_screen = std::move(look);
+    polls_seen = 0;
+    set_typist(look_and_type_late);
+    const Phase next = phase();
+    set_typist(nullptr);
+    look_at_screen = nullptr;
+    EXPECT_GE(polls_seen, POLLS_UNTIL_THE_KEY) << "the phase ended before a key came";
+    return next;
+}
+
 struct EventCase {
     const char* name;
     Phase (*event)();
@@ -53,11 +87,19 @@
     EXPECT_EQ(c.event(), Phase::LEVEL_START);
     EXPECT_EQ(game_state.mowers_left, 2);
     EXPECT_EQ(game_state.level, 2);
-    expect_event_box();
-    EXPECT_TRUE(shows_text(EVENT_ROW, EVENT_COLUMN, to_cp866(c.message), 15));
-    EXPECT_EQ(point(c.icon.x, c.icon.y), c.icon.colour);
+    expect_event_message(c.message, c.icon);
+    EXPECT_EQ(inkey(), "") << "the wait uses up the key";
     delay(1);
     EXPECT_EQ(tone_log().size() > tones_before, c.tune);
+}
+
+TEST_P(Event, KeepsItsMessageOnTheScreenUntilAKeyComes) {
+    const EventCase& c = GetParam();
+    start_fresh_run();
+    start_attempt(2);
+    put_mower(0, 5);
+    const Phase next = run_with_late_key(c.event, [&c] { expect_event_message(c.message, c.icon); });
+    EXPECT_EQ(next, Phase::LEVEL_START);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +144,12 @@
     const double before = run_seconds();
     breakdown_event();
     EXPECT_LT(run_seconds() - before, 0.01);
+    EXPECT_EQ(inkey(), "") << "the wait uses up the key";
+}
+
+// The game-over message, with the mower as its icon.
+void expect_game_over_message() {
+    expect_event_message("  Кончились косилки !!! ", {225, 250, 7});
 }
 
 TEST(GameOver, TheFourthLossLeadsToTheGameOverBoxOverTheUnchangedField) {
@@ -127,9 +175,8 @@
     EXPECT_EQ(std::memcmp(field, screen.pixels, sizeof field), 0);
     push_keys({" "});
     EXPECT_EQ(game_over(), Phase::RECORD_TABLE);
-    expect_event_box();
-    EXPECT_TRUE(shows_text(EVENT_ROW, EVENT_COLUMN, to_cp866("  Кончились косилки !!! "), 15));
-    EXPECT_EQ(point(225, 250), 7) << "the mower icon";
+    expect_game_over_message();
+    EXPECT_EQ(inkey(), "") << "the wait uses up the key";
     EXPECT_TRUE(shows_text(PANEL_ROW, STEPS_COLUMN, " 42 ", 11)) << "the last field's figures stay";
     EXPECT_TRUE(shows_text(PANEL_ROW, 50, " 0 ", 11));
     EXPECT_EQ(s.mowers_left, -1);
@@ -137,4 +184,16 @@
     EXPECT_EQ(s.level, 1);
 }
 
+TEST(GameOver, KeepsItsMessageOnTheScreenUntilAKeyComes) {
+    start_fresh_run();
+    start_attempt(1);
+    game_state.mowers_left = 0;   // the next loss is the last one
+    put_mower(16, 9);
+    push_keys({" "});
+    ASSERT_EQ(fuel_out_event(), Phase::LEVEL_START);
+    ASSERT_EQ(start_level(), Phase::GAME_OVER);
+    // The box of the last event is still there: the message tells the two apart.
+    EXPECT_EQ(run_with_late_key(game_over, expect_game_over_message), Phase::RECORD_TABLE);
+}
+
 }  // namespace
